A folder typed into the edit box of the folder browser is useful only if it already exists. When someone choosing an output folder types a new one, the program never learns that the text did not resolve. It cannot offer to create the folder or explain the problem, so people must leave and create it elsewhere.

A typed folder that does not exist should be created after a confirmation, missing parent folders included. A bare name should mean a folder inside the selected one, and a quoted path should work. If the text cannot be used, say why and keep the browser open.

BrowseForFolder opens SHBrowseForFolderW with BIF_EDITBOX as its only flag, so the user gets a text box beside the tree. The box invites typing, but nothing in the program listens to it. The callback SelectInitialFolder answers only BFFM_INITIALIZED, and it is installed only when an initial folder was given. When the shell cannot resolve the typed text, no code here has a say in what happens.

The missing piece is BIF_VALIDATE. With that flag and BIF_EDITBOX together, the shell sends BFFM_VALIDATEFAILEDW with the typed text when it cannot resolve it. The callback then returns zero to close the dialog or nonzero to keep it open. Without the flag the message never comes, and the outcome is the shell's own choice, probably the item selected in the tree. A user who typed a new name could therefore get a different folder from the one in the box.

This matters most where an output folder is chosen. The batch run calls BrowseForFolder with a title that asks for the save folder, and such a folder often does not exist yet. The batch window also uses the function to choose a folder to process. Creating one there is less useful, but the confirmation means nothing is created by accident. Both callers keep the same signature and still receive a path or the empty text.

I considered BIF_NEWDIALOGSTYLE, which adds a button for creating folders. It requires OLE to be initialised on the calling thread, and nothing in BrowseForFolder does that. It also replaces the dialog's look and still leaves a mistyped path unexplained. Validation works with the dialog that is already there and addresses the typed text directly.

I also considered BIF_RETURNONLYFSDIRS, but I leave it out. It greys the OK button while a virtual item is selected, and that could prevent a perfectly good typed path from being confirmed. Choosing a virtual item therefore still ends with the empty text, as it does today.

The callback now needs more than one string, so lParam points to a FolderChoice. It holds the initial folder in UTF-16, the file-system path of the current selection, and the folder settled by typing. The callback is installed on every call, because typing must work without an initial folder too. The object is a local of BrowseForFolder and outlives the SHBrowseForFolderW call, so the pointer stays valid for as long as the dialog can use it.

A bare name needs a base folder. The process's current directory would be a poor choice, since the user does not see it. The tree's selection is visible, so BFFM_SELCHANGED records its path through ItemPath, and TypedFolder places a relative text under it. If the selection has no file-system path, a relative text has no meaning and the user is asked for a full path. The same happens for a text with a single leading backslash and for a drive-relative one such as `D:new`, where guessing would be risky.

Take `D:\videos` as the selection and `hls` as the typed text, with no such folder on disk. If the shell cannot resolve the text, the present code gets no message and can only convert whatever item comes back. With validation, TypedFolder gives `D:\videos\hls`, the question shows that full path, and Yes creates the folder and returns it. No keeps the browser open, so the name can be corrected.

Take `"D:\out\a"` as a second example, pasted with its quotes, where not even `D:\out` exists. TypedFolder strips the quotes and recognises a full path. The first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, so MakeFolder creates `D:\out` and then tries `D:\out\a` again. If `D:\out\a` did exist and only the quotes had defeated the shell, IsFolder would accept it without a question.

GetFullPathNameW tidies the composed path. A drive root keeps its backslash in WithoutTrailingSlash, so a name under `D:\` is first joined as `D:\\new`, and the call reduces the doubled separator. It also resolves dots, so the question shows the place that will really be used. It gets the text through Wide and not WidePath, because the long-path prefix would turn that tidying off. The creation itself goes through WidePath, which is also why I do not use SHCreateDirectoryExW with its shorter length limit.

Failures must be explained while the user can still correct the text. A path that names a file gets its own message. I test that with IsFile and not EntryExists, because EntryExists searches and would match a wildcard in the typed text. Any other failure shows the system's reason through StartErrorReason, with the folder as its subject. MakeFolder stops climbing when the last backslash is at an index below 3, so a missing drive ends with its error and no endless search upwards. Parents created before a deeper level fails do stay on disk; removing them again would be riskier than leaving empty folders.

The message boxes take the browser as their owner. The program's own top-level windows are disabled at that moment, and ownership returns the activation to the browser once the box is closed. The restore sequence after SHBrowseForFolderW is untouched.

After the dialog closes, a folder settled by typing must win over the returned item, because that item may still be the tree's selection. So result starts as choice.typed, and ItemPath is consulted only when that is empty. The item is still freed through the shell's allocator whenever there is one, including when its path is not used. An item without a file-system path still leaves result empty.

A test should pin down the parts that need no dialog by sending messages to the callback with a FolderChoice. An existing quoted path should return 0 and fill typed with the unquoted path, and an existing bare name should resolve under selected. Creating nested folders, answering No, naming a file and using a missing drive need someone to answer the boxes, so I would check those by hand. I would also confirm that Cancel and an ordinary tree selection give the same results as now.

@@ -4,7 +4,8 @@
  * through Utf8. The tool searches share PathFolders, which reads PATH afresh on every call, and
  * try their candidates in a fixed order, returning the first that exists. BrowseForFolder disables
  * the program's top-level windows for as long as the browser is open, then restores them and the
- * activation.
+ * activation. A folder typed into the browser that does not exist is made there, once the user has
+ * agreed to it.
  */
 #include "jobs/selection.h"
 
@@ -27,6 +28,30 @@
 
 // Picks the windows DisableTopLevelWindows disables: those without a parent.
 bool HasNoParent(HWND hwnd) { return !GetParent(hwnd); }
+
+// The file-system path of a shell item; empty when it has none.
+Text ItemPath(PCIDLIST_ABSOLUTE item) {
+    // 32768 characters hold the longest extended path; an item with no file-system path fails the
+    // call or gives an empty string.
+    std::wstring path(32768, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return "";
+    return Utf8(path.c_str());
+}
+
+// Makes the folder, and first the folders above it that are missing. Gives ERROR_SUCCESS or the
+// error of the level that failed; levels made before it stay.
+DWORD MakeFolder(const Text& path) {
+    std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    size_t slash = path.rfind('\\');
+    // Only a missing parent is worth a second try. Below index 3 the backslash belongs to a drive's
+    // root or to the start of a share, and there is nothing above it to make.
+    if (error != ERROR_PATH_NOT_FOUND || slash == Text::npos || slash < 3) return error;
+    error = MakeFolder(path.substr(0, slash));
+    if (error != ERROR_SUCCESS) return error;
+    return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -100,11 +125,83 @@
 
 namespace {
 
-// Selects the folder in lParam (UTF-16) once the browser is ready.
-int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
-    // With wParam TRUE the lParam is read as a path string, not an item list; it is the UTF-16
-    // text BrowseForFolder passes in.
-    if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// What BrowseForFolder and the browser's callback share while the browser is open.
+struct FolderChoice {
+    std::wstring initial;  // the folder selected once the browser is ready; empty: none
+    Text selected;         // the folder selected in the tree; empty when it has no file-system path
+    Text typed;            // the folder settled by the edit box; empty while there is none
+};
+
+// A box of the program's own over the browser; gives the button pressed.
+int ShowOverBrowser(HWND browser, const std::wstring& text, UINT buttons) {
+    return MessageBoxW(browser, text.c_str(), Own("信息：").c_str(), buttons);
+}
+
+// The full path a text typed into the browser means: blanks and quotes around it are dropped, and a
+// relative name is a folder in `selected`. Empty when the text names no definite place.
+Text TypedFolder(Text typed, const Text& selected) {
+    size_t first = typed.find_first_not_of(" \t\"");
+    if (first == Text::npos) return "";
+    typed = typed.substr(first, typed.find_last_not_of(" \t\"") - first + 1);
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    bool full = StartsWith(typed, "\\\\") || (typed.size() >= 3 && typed[1] == ':' && typed[2] == '\\');
+    if (!full) {
+        // "\name" and "D:name" hang on a current folder the user does not see, so they are not guessed at.
+        if (selected.empty() || typed.front() == '\\' || Contains(typed, ":")) return "";
+        typed = Join({WithoutTrailingSlash(selected), "\\", typed});
+    }
+    // Doubled backslashes and "." or ".." are resolved, so the user is asked about the real place.
+    std::wstring wide = Wide(typed);
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return "";
+    std::wstring path(length, L'\0');
+    // The second call returns the length without the NUL, so the resize drops the terminator.
+    path.resize(GetFullPathNameW(wide.c_str(), length, path.data(), nullptr));
+    return WithoutTrailingSlash(Utf8(path));
+}
+
+// Settles the choice on a typed text the shell could not resolve, making the folder when the user
+// agrees; false when the browser is to stay open.
+bool TakeTypedFolder(HWND browser, FolderChoice& choice, const wchar_t* text) {
+    Text folder = TypedFolder(Utf8(text), choice.selected);
+    if (folder.empty()) {
+        ShowOverBrowser(browser, Own("请输入完整的文件夹路径。"), MB_OK);
+        return false;
+    }
+    if (!IsFolder(folder)) {
+        if (IsFile(folder)) {
+            ShowOverBrowser(browser, Own("这是一个文件，不是文件夹：") + Wide(folder), MB_OK);
+            return false;
+        }
+        std::wstring question = Own("文件夹不存在，是否创建？") + L"\n\n" + Wide(folder);
+        if (ShowOverBrowser(browser, question, MB_YESNO) != IDYES) return false;
+        DWORD error = MakeFolder(folder);
+        if (error != ERROR_SUCCESS) {
+            Text reason = StartErrorReason(error, folder);
+            ShowOverBrowser(browser, Own("无法创建文件夹：") + Wide(folder) + Wide(reason), MB_OK);
+            return false;
+        }
+    }
+    choice.typed = folder;
+    return true;
+}
+
+// The browser's callback; `data` is the FolderChoice of the BrowseForFolder call.
+int CALLBACK AnswerBrowser(HWND browser, UINT message, LPARAM detail, LPARAM data) {
+    FolderChoice& choice = *reinterpret_cast<FolderChoice*>(data);
+    switch (message) {
+        case BFFM_INITIALIZED:
+            // With wParam TRUE the lParam is read as a path string, not an item list.
+            if (!choice.initial.empty())
+                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(choice.initial.c_str()));
+            return 0;
+        case BFFM_SELCHANGED:
+            choice.selected = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            // 0 closes the browser, anything else keeps it open.
+            return TakeTypedFolder(browser, choice, reinterpret_cast<const wchar_t*>(detail)) ? 0 : 1;
+    }
     return 0;
 }
 
@@ -125,14 +222,14 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = heading.c_str();
-    info.ulFlags = BIF_EDITBOX;
-    std::wstring initial = initialFolder.empty() ? std::wstring() : WidePath(initialFolder);
-    if (!initial.empty()) {
-        info.lpfn = SelectInitialFolder;
-        // `initial` lives until SHBrowseForFolderW returns, so the pointer the callback receives
-        // stays valid while the browser is open.
-        info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-    }
+    // With BIF_VALIDATE the callback hears of a typed text that the shell cannot resolve.
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    FolderChoice choice;
+    if (!initialFolder.empty()) choice.initial = WidePath(initialFolder);
+    info.lpfn = AnswerBrowser;
+    // `choice` lives until SHBrowseForFolderW returns, so the pointer the callback receives stays
+    // valid while the browser is open.
+    info.lParam = reinterpret_cast<LPARAM>(&choice);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
 
     // Windows are enabled again before reactivating, as a disabled window cannot be activated.
@@ -140,16 +237,13 @@
     if (foreground && IsWindow(foreground)) SetForegroundWindow(foreground);
     if (active && IsWindow(active)) SetActiveWindow(active);
 
-    Text result;
+    // A folder settled by typing goes before the item, which may still be the tree's selection.
+    Text result = choice.typed;
     if (item) {
-        // 32768 characters hold the longest extended path; an item with no file-system path fails
-        // the call or gives an empty string, leaving the result empty.
-        std::wstring path(32768, L'\0');
-        if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) && path[0])
-            result = Utf8(path.c_str());
+        if (result.empty()) result = ItemPath(item);
         IMalloc* shellMalloc = nullptr;
         // The item list belongs to the shell's allocator and is freed through it, whether or not
-        // it had a path.
+        // its path was used.
         if (SUCCEEDED(SHGetMalloc(&shellMalloc)) && shellMalloc) {
             shellMalloc->Free(item);
             shellMalloc->Release();
